A signal that arrives while a slow file system, such as a network or user-space mount, is answering can end a folder call early. FolderReader takes that interruption for a real result. A healthy folder is reported as failing to open, a listing stops part way with a read error, a file's stat fails, and isLink() answers false for an entry that is a link. A comparison built on this can miss files or misjudge links. Interruptions during opening, listing and examining entries should not affect the result, while genuine errors must still be reported as they are today.

The weakness is that EINTR is handled as if it described the folder. When openat() returns a negative value, open() copies errno into m_openError and returns. When readdir() returns null, next() stores errno in m_readError and returns false. When fstatat() fails, statEntry() puts errno into failed.error. In each case EINTR only says that a signal handler ran before the file system answered, so the folder or entry may be perfectly sound. Local disks hardly ever produce this, but POSIX lists EINTR for openat(), and user-space file systems can return it from the other calls too.

isLink() is the worst case, because it has no way to report an error. It returns true only if fstatat() returns 0 and the mode is a link, so an interrupted call gives false, which is the same answer as for an ordinary file. The folder search branches on isLink() and also calls statEntry(), which follows links. A link could therefore probably be taken for its target without any sign that something went wrong. An interrupted next() is nearly as bad: the search loops while next() returns true, so its loop ends with the remaining entries unread.

I want to repeat the interrupted call inside the reader. The alternative is to let callers check openError(), readError() and FileStat::error for EINTR, but that spreads a system call detail over the search code and cannot help with isLink(), which returns a bare bool. Installing signal handlers with SA_RESTART is not enough either, since handlers may belong to libraries, and a file system can still answer EINTR by itself. A small template, uninterrupted(), fits the calls that return -1 and set errno: openat(), fstat() and the two fstatat() calls. It repeats only while the result is negative and errno is EINTR, so any other failure leaves the loop at once with errno intact.

readdir() does not fit that template, because it returns a pointer and null also means the normal end. The loop in next() already clears errno before each readdir() call, so a check for EINTR in the null branch followed by continue is sufficient. The cleared errno matters here: without it, an old EINTR could make the normal end look like an interruption. The stream stays open and keeps its position, so the repeated readdir() asks for the entries that have not been delivered yet, and entries already handed out are not started over.

Take a folder with 300 entries where a signal interrupts readdir() after 120 of them. Today next() returns false on the following call, readError() gives EINTR, and 180 entries are missing. With the retry, that same next() call returns entry 121, and the loop later ends with m_readError equal to 0. For a symbolic link named current whose first fstatat() is interrupted, isLink("current") returns false today. With the retry the second fstatat() succeeds, S_ISLNK is true for the mode, and the answer is true.

In open(), the fstat() on the new descriptor needs the same treatment, since its failure also discards the folder. I leave fcntl() with F_DUPFD_CLOEXEC alone, because it only duplicates a descriptor and does not wait for the file system. A successful retry can leave EINTR behind in errno, but that does no harm: if fcntl() or fdopendir() then fails, it sets errno itself before m_openError is assigned.

The retry has no limit. A counter would bring the false failure back under frequent signals, and each repetition needs another interruption, so in practice the loop ends quickly. The cost is that a signal can no longer be used to break out of a hanging folder call. I assume nothing in the program relies on that, but it should be checked.

A test should replace the system calls with wrappers that fail once with EINTR and then pass through. It should check that the folder opens with openError() 0, that the listing is complete without duplicates, that statEntry() succeeds, and that isLink() is true for a link. It should also make a call fail with EACCES or EIO and check that this error is reported after a single attempt. Without such wrappers an interruption is hard to provoke reliably on a local disk.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it. On a network or user-space
+// file system a call can end with EINTR before the file system has answered, which tells nothing
+// about the folder or the entry. The call returns a negative value and sets errno when it fails;
+// any error but EINTR is left to the caller, with errno as the call set it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 } // namespace
 
@@ -44,15 +58,16 @@
 
 void FolderReader::open(int parentFd, const char *path, int flags)
 {
-    m_fd = ::openat(parentFd, path, flags);
+    m_fd = uninterrupted([&] { return ::openat(parentFd, path, flags); });
     if (m_fd < 0) {
         m_openError = errno;
         return;
     }
     struct stat st {};
+    const bool examined = uninterrupted([&] { return ::fstat(m_fd, &st); }) == 0;
     // The stream reads through a descriptor of its own, so that closing it once the entries
     // are read keeps the folder open for its sub-folders.
-    const int streamFd = ::fstat(m_fd, &st) == 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    const int streamFd = examined ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     DIR *dir = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
     if (dir == nullptr) {
         // Any failure here leaves the state of a failed open: no descriptor, no stream, and an
@@ -108,6 +123,10 @@
         errno = 0;
         const struct dirent *d = ::readdir(static_cast<DIR *>(m_dir));
         if (d == nullptr) {
+            // Interrupted by a signal, neither ended nor broken: the stream keeps its position,
+            // so the next readdir goes on with the entries not handed out yet.
+            if (errno == EINTR)
+                continue;
             m_readError = errno;
             return false;
         }
@@ -141,7 +160,8 @@
 {
     struct stat st {};
     // Flags 0 follow a symbolic link, so a link whose target is missing fails here.
-    if (::fstatat(m_fd, name, &st, 0) != 0) {
+    const int result = uninterrupted([&] { return ::fstatat(m_fd, name, &st, 0); });
+    if (result != 0) {
         FileStat failed;
         failed.error = errno != 0 ? errno : FileStat::ENOENT_FALLBACK;
         return failed;
@@ -152,7 +172,10 @@
 bool FolderReader::isLink(const char *name) const
 {
     struct stat st {};
-    return ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    // A failed call reads as "not a link", so an interrupted one must not count as failed.
+    const int result =
+        uninterrupted([&] { return ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace platform
